gl.TexImage, gl.TexSubImage and gl.PolygonStipple hand the script's table to GL as one packed run, but GL does not always read it that way. An 8-byte unpack alignment, an unpack row length longer than the image, or an unpack skip makes GL start rows elsewhere, so the picture comes out sheared or shifted. Texture rows holding more or fewer values than their pixels take shear it even under default settings. Each row of a texture table should become that row of the image, and a stipple should keep its pattern. Size limits and error messages should stay as they are.

The readers return the table's values back to back: for a table of rows, ReadFloatRows gives the row count and the row length, and row y of the script probably begins at y * row_length in the vector. The present code then calls PadTo, which only appends zeros at the end, and passes the buffer to GL. The size of the buffer follows the unpack state, because PixelExtent takes it into account, but the position of the values does not.

GL computes its own positions. It starts at the skipped rows and pixels, and it steps from row to row by the unpack row length, or by the width when none is set, rounded up to the unpack alignment. Whenever that step differs from row_length, or the start is not zero, GL reads values that belong to another place in the table.

A small luminance image shows it. With an unpack alignment of 8, gl.TexImage with components 1 and the rows {0.1, 0.2, 0.3} and {0.4, 0.5, 0.6} has width 3, which is 12 bytes per row, and GL steps 16 bytes, or 4 floats. Today the buffer begins 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, so the second image row starts at index 4 and reads 0.5, 0.6, 0. With the rows placed by GL's step, the buffer begins 0.1, 0.2, 0.3, 0, 0.4, 0.5, 0.6, and the second row reads 0.4, 0.5, 0.6.

The same fault exists without touching gl.PixelStore. Take gl.TexSubImage with RGB and two rows of seven values, {1,0,0, 0,1,0, 9} and {0,0,1, 1,1,1, 9}. The width is 7 / 3 = 2, so GL takes six values per row, yet the script's rows are seven apart. Today the second image row is 9,0,0 and 1,1,1, because the stray 9 of the first row leads it. Afterwards it is 0,0,1 and 1,1,1, and the stray values are dropped.

gl.TexImage can meet this in both directions, because its width comes from the components argument while GL's values per pixel come from the format. If a row holds fewer values than GL takes for that width, the rest of that image row should be zeros instead of the beginning of the next script row. I leave the width calculation alone, since components is also the internal format and changing its meaning is a separate question.

A skip deserves a thought, because in C it usually selects a part of a larger image. Here the width and height come from the table itself, so the image is always the table's full size, and a skip can only push the reading past the beginning and into the padding. Putting the first row where the skip lands gives the script the image it wrote. The existing refusal of a colour-index image under a skip stays in front of this.

I consider neutralising the unpack state around each upload instead. That means saving and restoring several GL values, also when an error unwinds the function, and it raises the question of which state the kMaxValues check should use. Placing the values in the buffer leaves GL's state untouched, and the extent, its limit and the argument error stay exactly where they are. The cost is a second buffer when the rows have to move, plus a few state queries per upload.

So I want one routine that knows the start, the step and the number of values GL reads per row, and that copies each source row into a zeroed buffer of the given extent. When the first row already starts at zero and the source step equals GL's step, or there is only one row, it falls back to PadTo and copies nothing. That is the usual case: with floats, alignments of 1, 2 and 4 never add padding, so matching rows under default settings give GL the same buffer as today.

A row length shorter than the image makes GL's rows overlap: the start of one row lies inside the previous one. No arrangement of the buffer can satisfy both rows, so when the step is smaller than the values read from a row and there is more than one row, I keep today's packed data. With a single row there is no overlap, and only the start matters.

Formats need care too. BufferComponents answers four for a format the library does not know, which is a safe size but not a trustworthy step. If GL accepts such a format with three values per pixel, a step based on four would shear an image that is right today. I therefore ask FormatComponents directly, and when it returns 0 the values stay packed as they are now.

The 1D branches are the same problem with one row. GL decodes a one-dimensional image like a two-dimensional one of height 1, so an unpack skip moves its start as well. A luminance list {0.2, 0.7} with a pixel skip of 1 reads 0.7, 0 today and 0.2, 0.7 once it is placed. These branches must keep their minimum of one float, so an empty list still has a valid pointer; an image with no values goes straight to PadTo.

The stipple is a bitmap of 32 rows with 4 bytes each. With an alignment of 8 GL steps 8 bytes, so today its row 1 comes from bytes 8 to 11, which is the pattern's third row, and from row 16 on it finds only padding. Its table may also be 32-byte rows or a flat list, so I treat the bytes as a stream of 4-byte rows and not as the table's own rows. That keeps the result under default settings, where GL's step is 4 as well. A pixel skip is already refused there, which leaves only the row skip for the start.

Writing into the new buffer relies on PixelExtent and BitmapExtent covering everything up to the last value GL reads, including the skip. Their contract is the number of elements GL reads for the image under the current state, and the buffers passed to GL already depend on it. The last value I place is also the last value GL needs, so it lies inside any correct extent.

Tests should read the texture back after uploads with alignment 8, with a row length longer than the width, and with pixel and row skips, and compare each with the default upload. They should also cover the seven-value RGB rows, a row shorter than its pixels take, a one-dimensional list under a skip, and a stipple with 32 distinct rows under alignment 8 and under a row skip. A further case should confirm that an unpack state pushing the extent over kMaxValues still raises the argument error.

@@ -2,8 +2,9 @@
 // generation, pixel rectangles, pixel-transfer state, bitmaps and the polygon stipple.
 //
 // Images travel as Lua numbers: tables are read into floats (bytes for bitmaps and stipples) and padded with
-// zeros to what GL reads for the image under the current unpack state; pixels GL writes land in a buffer
-// sized by the pack state.
+// zeros to what GL reads for the image under the current unpack state; the rows of texture images and
+// stipples are placed where that state makes GL look for them. Pixels GL writes land in a buffer sized by
+// the pack state.
 #include "gl_support.h"
 
 namespace glscript {
@@ -52,6 +53,73 @@
   GLfloat v[4] = {0, 0, 0, 0};
   glGetFloatv(pname, v);
   return v[0];
+}
+
+// Where GL reads the rows of an image in a buffer, counted in elements: row y begins at first + y * stride,
+// and GL reads `values` elements of it.
+struct RowLayout {
+  size_t first;
+  size_t stride;
+  size_t values;
+};
+
+// Bytes from the start of one row to the start of the next under the current unpack state: the unpack row
+// length (the image's width when none is set), rounded up to the unpack alignment.
+size_t UnpackRowBytes(GLsizei width, size_t pixel_bits) {
+  const GLint row_length = StateInt(GL_UNPACK_ROW_LENGTH);
+  const size_t pixels = static_cast<size_t>(row_length > 0 ? row_length : width);
+  const size_t bytes = (pixels * pixel_bits + 7) / 8;
+  const size_t alignment = static_cast<size_t>(std::max(StateInt(GL_UNPACK_ALIGNMENT), 1));
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Moves the rows of `buffer`, which lie `row_values` elements apart, to where `layout` has GL read them, and
+// pads with zeros to `extent` elements. What a row holds beyond layout.values is dropped, what it lacks is
+// zero. False when memory runs out.
+template <class T>
+bool PlaceRows(std::vector<T>& buffer, size_t row_values, size_t rows, const RowLayout& layout, size_t extent) {
+  const bool empty = rows == 0 || layout.values == 0;
+  const bool in_place = layout.first == 0 && (rows == 1 || row_values == layout.stride);
+  // An unpack row length shorter than the image: GL's rows share elements, so no placement suits them all
+  // and the values stay packed.
+  const bool overlapping = rows > 1 && layout.stride < layout.values;
+  if (empty || in_place || overlapping) return PadTo(buffer, extent);
+  std::vector<T> placed;
+  if (!PadTo(placed, extent)) return false;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t begin = y * row_values;
+    if (begin >= buffer.size()) break;
+    const size_t count = std::min({layout.values, row_values, buffer.size() - begin});
+    std::copy_n(buffer.data() + begin, count, placed.data() + layout.first + y * layout.stride);
+  }
+  buffer.swap(placed);
+  return true;
+}
+
+// PlaceRows for a texture image of floats whose table rows hold `row_values` values each.
+bool PlacePixels(std::vector<float>& pixels, int row_values, GLsizei width, int rows, GLenum format,
+                 size_t extent) {
+  // The size of a pixel must be GL's own here; BufferComponents' guess of four for an unknown format would
+  // put the rows in the wrong place.
+  const int known = FormatComponents(format);
+  if (known <= 0) return PadTo(pixels, extent);
+  const size_t components = static_cast<size_t>(known);
+  RowLayout layout;
+  layout.stride = UnpackRowBytes(width, components * sizeof(float) * 8) / sizeof(float);
+  layout.first = static_cast<size_t>(StateInt(GL_UNPACK_SKIP_ROWS)) * layout.stride +
+                 static_cast<size_t>(StateInt(GL_UNPACK_SKIP_PIXELS)) * components;
+  layout.values = static_cast<size_t>(width) * components;
+  return PlaceRows(pixels, static_cast<size_t>(row_values), static_cast<size_t>(rows), layout, extent);
+}
+
+// PlaceRows for a polygon stipple: 32 rows of 4 bytes, however the table divided them. A pixel skip is
+// refused before this.
+bool PlaceStipple(std::vector<uint8_t>& bytes, size_t extent) {
+  RowLayout layout;
+  layout.stride = UnpackRowBytes(32, 1);
+  layout.first = static_cast<size_t>(StateInt(GL_UNPACK_SKIP_ROWS)) * layout.stride;
+  layout.values = 4;
+  return PlaceRows(bytes, 4, 32, layout, extent);
 }
 
 // Forms that make the test GL (Mesa) read or write past buffers of its own, refused before GL sees them.
@@ -158,15 +226,18 @@
     // and row count, and it must not exceed kMaxValues.
     const size_t extent = PixelExtent(false, width, rows, BufferComponents(format), sizeof(float));
     if (extent > kMaxValues) return ArgError(L, "gl.TexImage");
-    if (!PadTo(pixels, extent)) return MemoryError(L);
+    // Each table row becomes that row of the image, also when it holds more or fewer values than GL takes
+    // for the width: 7 values with components 3 and RGB are 2 pixels, and the seventh is dropped.
+    if (!PlacePixels(pixels, row_length, width, rows, format, extent)) return MemoryError(L);
     glTexImage2D(GL_TEXTURE_2D, level, components, width, rows, 0, format, GL_FLOAT, pixels.data());
   } else {
     const int count = ReadFloats(L, 4, pixels);
     const GLsizei width = components > 0 ? count / components : 0;
     const size_t extent = PixelExtent(false, width, 1, BufferComponents(format), sizeof(float));
     if (extent > kMaxValues) return ArgError(L, "gl.TexImage");
-    // At least one float, so an empty 1D image still passes GL a valid pointer.
-    if (!PadTo(pixels, std::max<size_t>(1, extent))) return MemoryError(L);
+    // The flat list is a single row, which only an unpack skip moves. At least one float, so an empty 1D
+    // image still passes GL a valid pointer.
+    if (!PlacePixels(pixels, count, width, 1, format, std::max<size_t>(1, extent))) return MemoryError(L);
     glTexImage1D(GL_TEXTURE_1D, level, components, width, 0, format, GL_FLOAT, pixels.data());
   }
   return 0;
@@ -186,14 +257,16 @@
     const GLsizei width = row_length / components;
     const size_t extent = PixelExtent(false, width, rows, BufferComponents(format), sizeof(float));
     if (extent > kMaxValues) return ArgError(L, "gl.TexSubImage");
-    if (!PadTo(pixels, extent)) return MemoryError(L);
+    if (!PlacePixels(pixels, row_length, width, rows, format, extent)) return MemoryError(L);
     // Argument 5, the y offset, is read here without being checked as a number.
     glTexSubImage2D(GL_TEXTURE_2D, level, Int(L, 4), Int(L, 5), width, rows, format, GL_FLOAT, pixels.data());
   } else {
-    const GLsizei width = ReadFloats(L, 3, pixels) / components;
+    const int count = ReadFloats(L, 3, pixels);
+    const GLsizei width = count / components;
     const size_t extent = PixelExtent(false, width, 1, BufferComponents(format), sizeof(float));
     if (extent > kMaxValues) return ArgError(L, "gl.TexSubImage");
-    if (!PadTo(pixels, std::max<size_t>(1, extent))) return MemoryError(L);
+    // One row, as in gl.TexImage, with the same minimum of one float.
+    if (!PlacePixels(pixels, count, width, 1, format, std::max<size_t>(1, extent))) return MemoryError(L);
     glTexSubImage1D(GL_TEXTURE_1D, level, Int(L, 4), width, format, GL_FLOAT, pixels.data());
   }
   return 0;
@@ -373,7 +446,8 @@
   if (!accepted || StateInt(GL_UNPACK_SKIP_PIXELS) != 0) return ArgError(L, "gl.PolygonStipple");
   const size_t extent = BitmapExtent(false, 32, 32);  // 128 bytes as GL unpacks by default
   if (extent > kMaxValues) return ArgError(L, "gl.PolygonStipple");
-  if (!PadTo(bytes, extent)) return MemoryError(L);
+  // By default GL's rows are 4 bytes apart like the table's data; another unpack state spreads them out.
+  if (!PlaceStipple(bytes, extent)) return MemoryError(L);
   glPolygonStipple(bytes.data());
   return 0;
 }
